The weekly reward can be lost or damaged around its claim. When the flying tickets land, the stored reward is deleted first and the tickets are paid afterwards, so if the app ends in between, the player gets neither. The doubling video has a related problem: if two offers for the same reward both pay, it is quadrupled to an amount that the next start discards. If a video pays after the claim has landed, a reward of 0 is written to the store. Payment and removal should succeed or fail together, and a video should double only the amount it was offered for.

The weekly reward lives in two forms until it is paid: the amount on show in RewardTicketCount, and a stored record under kCollectedKey, kPlaceKey and kRewardKey. The stored record exists so that closing the app does not lose the reward. Two callbacks change both forms late, the one that runs when the claimed tickets land and the one that runs when the doubling video pays, and both have an ordering problem.

The landing callback deletes the three keys one by one and then calls MainManager::SetTickets with the tally plus the reward. Its comment explains that this order prevents a double payment, which is true, but the cost is that the reward can vanish. Prefs saves every write at once, so each deletion is final before the payment starts. Take a reward of 3999 and a tally of 0 at landing. If the app ends after the deletions, the next run finds 0 tickets and no stored reward. If it ends after only the first deletion, the record reads 0 collected tickets, which fails the sound check in RestoreReward, and the rest is dropped with a warning.

Swapping the two steps is not an answer. Paying first and deleting second would leave 3999 tickets in the wallet and a valid record beside them, so the next start would offer the same reward again. Neither order is safe while the steps are separate writes, so they have to reach the store as one.

MainManager::AddTickets already exists for this: its alongside function writes whatever must land with the payment or not at all, and both go to the store in one transaction. I prefer it to wrapping SetTickets in Prefs::Atomically myself, because SetTickets also refreshes the top bar and raises OnTicketsChange, and I would have to check how those behave inside a transaction. AddTickets also takes the tally as it stands at the moment of the call, so tickets won during the flight are still kept. Its sum stops at INT_MAX instead of wrapping, which makes no difference for realistic tallies.

With that, the example has only two outcomes after an interruption. Either the store still holds the whole record and no payment, and the reward comes back at the next start, or it holds 3999 more tickets and no record. The rest of the landing callback, which hides the window, zeroes RewardTicketCount and releases claiming_, can stay as it is, because none of it touches the store.

The video callback has a different cause. It doubles whatever RewardTicketCount holds when the video pays, not the amount the player was offered. If two offers start at 3999 before either pays and both then pay, the amount goes to 7998 and then to 15996. RestoreReward accepts only the plain or the doubled amount for a place, so at place 154 a stored 15996 is unsound, and a restart before the claim throws the entire reward away. Whether the ads manager ever lets two such offers pay still has to be checked, but this code should not depend on the answer.

The late case needs only one video. If the claim lands first, RewardTicketCount is 0, and doubling it writes 0 under kRewardKey after the other two keys are already gone. The next start then finds that key, rejects the record and logs a warning about a damaged reward, although nothing was damaged.

Remembering the offered amount when the video is requested covers both cases with one comparison. The callback goes on only if RewardTicketCount still equals that amount. The first of two payouts finds 3999 and makes it 7998, the second finds 7998 and leaves it alone, and a payout after landing finds 0 and writes nothing. An offer made while there is no reward at all would match 0 against 0, so an offered amount of 0 has to be refused explicitly. I considered comparing with RewardOf of the stored place instead, but that would make the doubling depend on a second read of the store, whereas the remembered amount states directly what the offer was for.

One existing behaviour should survive: a video that pays while the tickets are still flying finds the amount unchanged, doubles it, and the landing pays the doubled sum. A video that pays after landing earns the player nothing extra, as today; only the stray record goes away. Since RestoreReward and the landing callback both remove the same three keys, a small shared helper keeps them from drifting apart, and it can be passed to AddTickets as the alongside function.

Tests should pin down that after landing the tally has grown by the reward and none of the three keys remains. They should also run two offers that both pay and expect 7998 from 3999, and run a payout after landing and expect no WeeklyReward key. The interruption itself is harder to reproduce; a listener on OnTicketsChange that sees the keys already gone at payment is probably the closest simple check, although the present order passes it too.

@@ -2,8 +2,10 @@
  * Runs the weekly ticket tally from the hub. Each frame Update compares the stored week with the
  * current one, settles the old tally on a change, stores the new week and refreshes the labels. A
  * tally that reached the goal becomes a reward, which is written to the store before the tally is
- * cleared and stays there until ClaimResult pays it. Start brings back a reward that an earlier
- * run left unpaid. The video offer doubles both the reward on show and the stored one.
+ * cleared and stays there until ClaimResult pays it; the payment and the removal of the stored
+ * reward are saved together. Start brings back a reward that an earlier run left unpaid. The video
+ * offer doubles both the reward on show and the stored one, as long as the reward is still the
+ * amount that the offer was made for.
  */
 #include "competitions/weekly_competition.h"
 
@@ -40,6 +42,13 @@
   // UpdateProgress calls this every frame, so the object is touched only when its state really
   // changes.
   if (object && object->activeSelf() != on) object->SetActive(on);
+}
+// Takes the reward out of the store. Its three keys describe one reward, so they go together: a
+// part left behind would be reported as damaged by RestoreReward.
+void ForgetStoredReward() {
+  for (const char* key : {WeeklyCompetition::kCollectedKey, WeeklyCompetition::kPlaceKey,
+                          WeeklyCompetition::kRewardKey})
+    Prefs::DeleteKey(key);
 }
 
 }  // namespace
@@ -151,14 +160,15 @@
   const int place = Prefs::GetInt(kPlaceKey, 0);
   const int reward = Prefs::GetInt(kRewardKey, 0);
   // The reward must follow from its place, either plain or doubled by the video: place 154 accepts
-  // 3999 and 7998 and nothing else.
+  // 3999 and 7998 and nothing else. ShowRvDoubleMoney relies on this too: an amount doubled twice
+  // would be dropped here, so it never doubles an amount other than the one it offered to double.
   const bool sound = collected >= kGoal && place >= kBestPlace && place <= kLastPlace &&
                      (reward == RewardOf(place) || reward == 2 * RewardOf(place));
   if (!sound) {
     log::Warning(std::string(kRewardKey) + " holds no reward of the weekly competition (" +
                  std::to_string(collected) + " tickets, place " + std::to_string(place) +
                  ", reward " + std::to_string(reward) + "); it is dropped");
-    for (const char* key : {kCollectedKey, kPlaceKey, kRewardKey}) Prefs::DeleteKey(key);
+    ForgetStoredReward();
     return;
   }
   // Set before ShowReward, which takes the amount from this field and not from a parameter.
@@ -210,10 +220,17 @@
   // The video may end after this component is gone; the callback checks the reference before it
   // touches anything.
   Ref<WeeklyCompetition> self(this);
+  // The amount that this offer is for. By the time the video pays, the reward may have been
+  // doubled by another video or paid by a claim, which leaves 0.
+  const int offered = RewardTicketCount;
   AdsManager::instance->ShowRewardedAd(
-      [self] {
+      [self, offered] {
         if (!self) return;
-        self->RewardTicketCount *= 2;
+        // Only the offered amount is doubled. With 3999 on offer, a second video finds 7998 and
+        // changes nothing instead of making it 15996; a video that pays after the claim has landed
+        // finds 0 and leaves no reward of 0 in the store.
+        if (offered == 0 || self->RewardTicketCount != offered) return;
+        self->RewardTicketCount = 2 * offered;
         // Stored at once, so closing the app before the claim still brings back the doubled
         // amount.
         Prefs::SetInt(kRewardKey, self->RewardTicketCount);
@@ -232,11 +249,12 @@
   Ref<WeeklyCompetition> self(this);
   competitions::FlyTicketsToTopBar(Reward, transform(), float(RewardTicketCount), [self] {
     if (!self) return;
-    // Taken out of the store before it is paid: a reward is never paid twice.
-    for (const char* key : {kCollectedKey, kPlaceKey, kRewardKey}) Prefs::DeleteKey(key);
+    // The payment and the removal of the stored reward reach the store in one transaction. If the
+    // app ends here, the next run finds either the unpaid reward or the paid tickets: a reward is
+    // never paid twice and never lost.
     // Adds to the tally as it stands on landing, so tickets won during the flight are kept and
     // count for the new week.
-    MainManager::SetTickets(MainManager::Tickets() + self->RewardTicketCount);
+    MainManager::AddTickets(self->RewardTicketCount, ForgetStoredReward);
     Show(self->WeeklyCompetitionReward, false);
     self->RewardTicketCount = 0;
     self->claiming_ = false;
